A command file whose analysis word mixes letter cases, such as "Nye", is refused as an unknown analysis even though the same message lists that analysis. The refusal should also tell the user which spellings of that word are accepted, so the mistake is easy to correct.

The word is compared with its own lower-case and upper-case forms. When it equals neither, `name` goes back to the original spelling, which cannot match because the names in `kAnalyses` are all lower case. The user then reads that "Nye" is an unknown analysis, followed by the list of analyses. Nothing in that message says that letter case is the cause.

Accepting mixed case would be simpler, but the comment above the condition describes the refusal as intended, and a command file that fails today would start running an analysis. I keep the refusal and its status `KAVIR_BAD_INPAR`, and only extend the message. The right place to prepare the hint is the branch that restores the spelling, because `name` still holds the lower-case form there and `upper` is also at hand. The hint is set only if that lower-case form is an entry of `kAnalyses`, so a word such as "Foo" gets no misleading advice.

With "Nye" on line 1 of INPAR, the message today begins with "INPAR:1: unknown analysis 'Nye'; the analyses are", then gives the list and goes straight on to "Write the following commands". With the hint, a separate line stands between the list and that text: "'Nye' mixes upper and lower case; write it as 'nye' or 'NYE'." For "foo" or "Foo" the hint is empty, so the message is the same as today. "nye" and "NYE" never enter the branch and still match their entry.

Putting the hint after `KAVIR_ANALYSES` keeps the first line of the message intact for anything that probably searches for it. When `run.analysis` is set, the loop accepts its first entry whatever the word is, so the hint goes unused. A test should pin down that "Nye" still returns `KAVIR_BAD_INPAR` and that its message names both spellings, and that the message for "Foo" contains no hint.

@@ -75,7 +75,18 @@
         // Example: "NYE" lowers to "nye" and equals its upper form, so "nye" is matched; "Nye"
         // matches neither form, keeps its spelling and finds no entry, since all words in
         // kAnalyses are lower case.
-        if (word != name && word != upper) name = word;
+        // When only the letter case keeps such a word from an entry, hint names the two spellings
+        // that are accepted; for any other word it stays empty.
+        std::string hint;
+        if (word != name && word != upper) {
+            for (const Analysis& a : kAnalyses)
+                if (name == a.name) {
+                    hint = "\n'" + word + "' mixes upper and lower case; write it as '" + name + "' or '" + upper +
+                           "'.";
+                    break;
+                }
+            name = word;
+        }
         for (const Analysis& a : kAnalyses)
             if (name == a.name || run.analysis) {
                 k.say("function %s begin:\n", name.c_str());
@@ -90,7 +101,7 @@
             }
         return report(KAVIR_BAD_INPAR,
                       inpar + ":" + std::to_string(line) + ": unknown analysis '" + word + "'; the analyses are " +
-                          KAVIR_ANALYSES +
+                          KAVIR_ANALYSES + hint +
                           "\nWrite the following commands in the first line in the command file to use the "
                           "corresponding methods above.\nNotice: the following commands must be written in the first "
                           "line of the command file.\n#dva\n#nye\n#nta\n#ida\n#sta");
